When a window does not close, zoom or resize as expected, it gives no sign of why. A cleared flag, a command that names another window and a refusal from Valid all look the same on screen. Please add an optional trace of window activity: creation (including a shortened title), selection with the current flags, the outcome of close, zoom and keyboard resize commands, and destruction. It should be switched on by setting the environment variable TV_WINDOW_TRACE to a file path, and it must not write to the terminal. With the variable unset, windows must behave as they do today.

The command handling in TWindow is full of conditions that fail silently. cmClose needs wfClose and a matching InfoPtr, cmZoom needs wfZoom and the same match, and cmResize needs an owner plus wfMove or wfGrow. When a condition fails, the case reaches its break and leaves no record. From outside, all of these cases look like a key that does nothing.

Close adds another silent exit. It returns at once when Valid(cmClose) is false, which is correct behaviour, but the result looks exactly like a cmClose that never reached Close. Somebody investigating a window that stays open has to step through with a debugger to learn whether a flag, the InfoPtr or Valid stopped it. Under a debugger, a full-screen text program is awkward to work with.

The obvious tool, printing to stderr, is wrong here. The views own the screen, and any text written to the terminal would land in the middle of them. So the trace has to go to a file, and it has to be off unless someone asks for it. An environment variable, TV_WINDOW_TRACE, holding the path suits that: it needs no rebuild, no change to the constructor and no new member in the class declaration.

I keep the whole facility in the anonymous namespace of this source file. A public trace hook on TWindow would be more flexible, but it would require a header change and would give every derived class something new to think about. The questions I want answered all concern decisions taken in this file, so a local helper is enough.

The helper, Trace, takes the window and any number of parts and streams them to the file. I prefer this to a printf-style function because the parts have mixed types: rectangles, a size_t, pointers and flag sets. Small stream operators for TRect, TPoint and a FlagList wrapper keep the call sites short. They also mean that no text is formatted when tracing is off, because Trace returns as soon as it finds that there is no stream.

Each line begins with the address of the window and its Number. The number alone is not enough, since dialogs and several other windows are created with wnNoNumber and would all appear as #0. I leave the title text out on purpose. It may hold CP437 bytes or UTF-8, which would mix encodings in one file, and it can contain a path that a user may not want to hand over along with a trace.

The file is opened once, on first use, in append mode, and every line is flushed so that the last one survives a crash. Because runs accumulate in one file and addresses get reused between them, I write a marker line when the file is opened. The stream is deliberately never destroyed: a window that dies during static destruction still calls Trace, and a stream with an ordinary static lifetime could already be gone by then. If the path cannot be opened, tracing simply stays off.

In the constructor I record the opening bounds, and also the case where the title is longer than kMaxTitle. A title of 100 characters loses 20 of them without notice today. With tracing on, the file says "title cut from 100 to 80 characters". I do not record Flags there, because a derived constructor may still clear some of them, so the value at that point would mislead.

Selection is the right moment for the flags. SetState enables a command set on selection and disables the set on deselection, and both times the set is built from Flags. If Flags changes in between, the two sets differ and a command can stay enabled or disabled by mistake. Writing the flag names on both occasions makes such a mismatch visible by comparing two lines.

For cmClose and cmZoom I report the reason when the command is left alone. Take a window whose Flags lacks wfZoom that receives cmZoom with a null InfoPtr. Today the condition is false, the event stays uncleared and nothing else happens. With the trace on, the event is still uncleared, but the file gains "cmZoom ignored, wfZoom is clear". If InfoPtr holds a different address, the line gives that address instead, and it can be matched with the prefix of another window's lines. When both reasons hold, the foreign address is the one reported, since the command was not meant for this window anyway.

The modal case deserves its own line, because a cmClose there does not call Close at all but posts cmCancel. For cmResize I take the bounds before DragView and report them together with the bounds afterwards. A drag that leaves the window where it was shows two equal rectangles, which is itself useful to know.

Zoom has a similar puzzle. A window whose size already equals the maximum takes the restoring branch, and if it was created that way, ZoomRect equals its opening bounds, so an unmoved window appears to ignore the command. Reading the bounds back after Locate shows what really happened rather than what was requested. For a window at (10,5)-(40,12) with a maximum size of 80 by 23, the line reads "zoomed from (10,5)-(40,12) to (0,0)-(80,23), maximum size 80x23", provided Locate accepts the rectangle unchanged.

Lifetime needs care in Close. Both Owner->Destroy(this) and delete this end the object, so the trace has to come before them and nothing may touch the window afterwards. Valid is virtual and may well ask the user a question, so it must still be called exactly once. The destructor gets a body with a single line, which lets a reader confirm that a window reported as closing has really gone. It only reads Number, which is still alive at that point.

A test can pin down the unchanged side without any setup: with the variable unset, a cmZoom or cmClose that the window ignores still leaves the event uncleared, and a refused close leaves the window in its owner. Testing the output itself is harder, because the variable is read only once per process, so such a test needs to set it before the first window is created, probably in a separate process. It should then look for the reason texts and the flag names, and not compare addresses.

@@ -1,6 +1,10 @@
 // TWindow: a framed group that can be moved, resized, zoomed, closed and picked by number.
 #include "tv/windows/window.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 #include "tv/controls/scroll_bar.h"
 #include "tv/core/palette.h"
 
@@ -8,6 +12,75 @@
 
 constexpr size_t kMaxTitle = 80;
 constexpr TPoint kMinWindowSize{16, 6};
+
+// The trace of window activity goes to the file that TV_WINDOW_TRACE names and is off without it.
+// The views own the terminal, so nothing is ever written there. Null means off.
+std::ostream* TraceStream() {
+  // Never deleted: a window destroyed during static destruction still writes its last line.
+  static std::ostream* const stream = []() -> std::ostream* {
+    const char* path = std::getenv("TV_WINDOW_TRACE");
+    if (!path || !*path) return nullptr;
+    auto* file = new std::ofstream(path, std::ios::app);
+    if (!file->is_open()) {
+      delete file;
+      return nullptr;
+    }
+    // Runs share the file and window addresses repeat between them.
+    *file << "--- window trace opened" << std::endl;
+    return file;
+  }();
+  return stream;
+}
+
+// A size, as in 80x25.
+std::ostream& operator<<(std::ostream& out, TPoint size) {
+  return out << size.x << 'x' << size.y;
+}
+
+// Both corners, as in (0,0)-(80,25).
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+  return out << '(' << r.a.x << ',' << r.a.y << ")-(" << r.b.x << ',' << r.b.y << ')';
+}
+
+// Wraps TWindow::Flags so that the trace shows the names of the bits.
+struct FlagList {
+  uint8_t Flags;
+};
+
+std::ostream& operator<<(std::ostream& out, FlagList list) {
+  constexpr struct {
+    uint8_t Bit;
+    const char* Name;
+  } kNames[] = {{wfMove, "wfMove"}, {wfGrow, "wfGrow"}, {wfClose, "wfClose"}, {wfZoom, "wfZoom"}};
+  if (!list.Flags) return out << "none";
+  const char* separator = "";
+  for (const auto& entry : kNames) {
+    if (!(list.Flags & entry.Bit)) continue;
+    out << separator << entry.Name;
+    separator = "|";
+  }
+  return out;
+}
+
+// Writes one line about `window`. The address tells apart the windows without a number; the title
+// stays out, as it may be CP437 or UTF-8 and may hold a path. Flushed, so a crash keeps the line.
+template <typename... Parts>
+void Trace(const TWindow* window, const Parts&... parts) {
+  std::ostream* out = TraceStream();
+  if (!out) return;
+  *out << "window " << static_cast<const void*>(window) << " #" << window->Number << ": ";
+  (*out << ... << parts) << std::endl;
+}
+
+// Says why `window` leaves a cmClose or cmZoom alone: the command names another target, or else
+// the flag that permits it is clear.
+void TraceIgnored(const TWindow* window, const char* command, const char* flag,
+                  const void* target) {
+  if (target && target != window)
+    Trace(window, command, " ignored, it names ", target);
+  else
+    Trace(window, command, " ignored, ", flag, " is clear");
+}
 
 }  // namespace
 
@@ -23,9 +96,15 @@
   ZoomRect = GetBounds();
   Frame = new TFrame(GetExtent());
   Insert(Frame);
-}
-
-TWindow::~TWindow() = default;
+  // Flags is left out here, since a derived constructor may still change it.
+  Trace(this, "created at ", GetBounds());
+  if (title.size() > kMaxTitle)
+    Trace(this, "title cut from ", title.size(), " to ", kMaxTitle, " characters");
+}
+
+TWindow::~TWindow() {
+  Trace(this, "destroyed");
+}
 
 TPalette TWindow::GetPalette() const {
   return WindowPalette(Palette);
@@ -59,6 +138,8 @@
     EnableCommands(commands);
   else
     DisableCommands(commands);
+  // Different flags in the two lines of a pair mean that the command sets did not match.
+  Trace(this, enable ? "selected" : "deselected", ", flags ", FlagList{Flags});
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -115,8 +196,13 @@
         // DragView works on this same event object, so the command is cleared beforehand and
         // whatever the drag leaves in it is cleared afterwards.
         ClearEvent(event);
+        const TRect before = GetBounds();
         DragView(event, mode, Owner->GetExtent(), minSize, maxSize);
         ClearEvent(event);
+        Trace(this, "cmResize took it from ", before, " to ", GetBounds());
+      } else {
+        Trace(this, "cmResize ignored, ",
+              Owner ? "wfMove and wfGrow are clear" : "the window has no owner");
       }
       break;
     case cmClose:
@@ -124,16 +210,22 @@
         // Clearing must come before Close, because the window may no longer exist when that
         // returns.
         ClearEvent(event);
-        if (State & sfModal)
+        if (State & sfModal) {
+          Trace(this, "cmClose on a modal window, posting cmCancel");
           PostCommand(cmCancel);  // a modal window closes as if cancelled
-        else
+        } else {
           Close();  // may delete this
+        }
+      } else {
+        TraceIgnored(this, "cmClose", "wfClose", event.Message.InfoPtr);
       }
       break;
     case cmZoom:
       if ((Flags & wfZoom) && forMe) {
         Zoom();
         ClearEvent(event);
+      } else {
+        TraceIgnored(this, "cmZoom", "wfZoom", event.Message.InfoPtr);
       }
       break;
     default:
@@ -144,7 +236,12 @@
 // A refusal from Valid leaves the window open. Without an owner the window deletes itself, so it
 // must have been created with new.
 void TWindow::Close() {
-  if (!Valid(cmClose)) return;
+  if (!Valid(cmClose)) {
+    Trace(this, "close refused by Valid");
+    return;
+  }
+  // The last safe moment to trace: either branch below ends the window.
+  Trace(this, "closing, ", Owner ? "destroyed by its owner" : "deletes itself");
   if (Owner)
     Owner->Destroy(this);
   else
@@ -160,9 +257,12 @@
     ZoomRect = GetBounds();
     TRect r(0, 0, maxSize.x, maxSize.y);
     Locate(r);
+    Trace(this, "zoomed from ", ZoomRect, " to ", GetBounds(), ", maximum size ", maxSize);
   } else {
+    const TRect before = GetBounds();
     TRect r = ZoomRect;
     Locate(r);
+    Trace(this, "restored from ", before, " to ", GetBounds(), ", maximum size ", maxSize);
   }
 }
 
